The status line tests put every state into a fresh processor and read the text once. The strip, however, builds its text again at each paint from a processor that keeps changing. Nothing checks that old results disappear when a new analysis starts, that an error still covers the line once that analysis finishes, or that the results return after the error is cleared. The two ends of the key range, C and B, are not tested either. Please cover these situations, keeping the existing cases and the wording they expect.

The status test builds a new processor for each case, fills in the name, error, counts, key and optional job, and compares the text once. That is a good way to fix the wording of a single state. It says nothing about going from one state to another, because no processor in the loop is ever read twice.

The real strip works the other way round. The header that declares vocalStatusText says that the texts are built from the processor's members at the moment of painting, and one processor lives through many analyses and errors. If someone later keeps part of the text between calls, for example to save string work during painting, each fresh case could still pass while the strip shows a stale line. I want a test that reads the text repeatedly from one processor as its members change.

The order of events matters here, so I follow a plausible history. The processor starts with 12 onsets, 9 chops and key root 9 with the minor flag, and the text is TAKE 1, 12 ONSETS, 9 CHOPS, KEY A MIN. A running job then hides those counts behind LISTENING..., although they are still stored in analysis. Setting errorText to "bad file" gives "(!) BAD FILE". When the job's finished flag becomes true, the text must remain "(!) BAD FILE", even though a finished job and usable counts are both present. Clearing errorText brings the original results back. Finally the job goes away and new results of 3 onsets, 2 chops and no key replace the old ones, which ends in KEY -.

For the finishing step I set finished on the job that is already there, and do not put a new job in its place. That is closer to what happens in the program, where AnalysisJob reports its end through that atomic flag and the editor only looks at whether the job exists and has finished. The thread is never started, so nothing else writes the flag and the test does not depend on timing.

Writing this second test with the present code would mean copying the whole setup block out of the loop: the count, the resized chops vector, the key fields and the construction of AnalysisJob with its three arguments. I prefer to move that block into two small functions in the anonymous namespace, setResults and setJob, and to call them from the loop as well. The loop then assigns the same values as before, and both tests agree on what a running or finished job is. A fixture class would also work, but the loop needs a new processor per case, so free functions that take the processor fit better.

setJob has one duty that the loop does not have today. On a fresh processor, Job::none can simply do nothing, because there is no job. On a processor that is reused, it has to remove the job that an earlier step left. So it resets analysisJob first and returns if no job is wanted. For the existing cases this reset acts on an empty pointer and changes nothing. The job still takes processor.vocal, so the vocal has to be given before setJob is called. Both tests do that, and the comment on the function says so.

The second gap is in the key roots. The cases around the one for no key use 9, 1 and -1. Root 0 is C and therefore a real key, but it is the value that goes wrong if the check for a key is written as greater than 0 and not as at least 0. With 3 onsets, 2 chops, root 0 and the minor flag, the text must end in KEY C MIN, while the same counts with root -1 end in KEY -. With such a wrong check, the present cases would all still pass, and the new one would fail.

Root 11 is the other end, B, and I pair it with a major key so that the expected ending is KEY B MAJ. AnalysisResult documents the range as 0 for C to 11 for B, so both names follow from the program's own definition. I leave out the remaining sharps: C# is already covered, and more rows would mostly repeat a table of names. I also leave out onsets without any chops, because nothing I rely on states which of the two counts decides the wording there.

These checks describe behaviour that the strip should already have, so I expect them to pass without any change to the program. The expected strings stay written out in full, as in the existing cases, so a failure shows the whole line. The comment at the top of the file says that each status case uses a fresh processor. That remains true of the cases, but it needs a sentence about the test that keeps a single processor.

@@ -3,7 +3,8 @@
  * status case writes the vocal name, error, analysis counts and key straight into a fresh
  * processor, adds an analysis job in the wanted state if there is one, and compares the whole
  * text. Together the cases fix the order of precedence: error, then running analysis, then
- * results.
+ * results. Another test keeps one processor and reads the text again as its members change, the
+ * way the strip does from one paint to the next.
  */
 #include "editor/widgets/VocalStripTexts.h"
 
@@ -27,6 +28,26 @@
 }
 
 enum class Job { none, running, finished };
+
+// Replaces the processor's analysis job. The job is given processor.vocal, so that must be set.
+void setJob (VarnelProcessor& processor, Job job)
+{
+    processor.analysisJob.reset();
+    if (job == Job::none)
+        return;
+    // Never started: its flags are exactly what the test sets.
+    processor.analysisJob = std::make_unique<VarnelProcessor::AnalysisJob> (processor.vocal, 44100.0, processor.workers);
+    processor.analysisJob->finished = job == Job::finished;
+}
+
+void setResults (VarnelProcessor& processor, int onsets, int chops, int keyRoot, bool minor)
+{
+    processor.analysis.onsetCount = onsets;
+    // Only the number of chops matters to the text, so default ones will do.
+    processor.analysis.chops.resize ((size_t) chops);
+    processor.analysis.keyRoot = keyRoot;
+    processor.analysis.keyIsMinor = minor;
+}
 } // namespace
 
 TEST (VocalStripTexts, StatusFollowsErrorThenAnalysisThenCounts)
@@ -53,6 +74,9 @@
         { "no onsets", "", Job::none, 0, 0, -1, true, joined ({ "TAKE 1", "NO CLEAN SYLLABLES FOUND (TRY A DRIER VOCAL)" }) },
         { "counts and key", "", Job::none, 12, 9, 9, true, joined ({ "TAKE 1", "12 ONSETS", "9 CHOPS", "KEY A MIN" }) },
         { "one onset, a major key", "", Job::finished, 1, 1, 1, false, joined ({ "TAKE 1", "1 ONSETS", "1 CHOPS", "KEY C# MAJ" }) },
+        // The ends of the key range; root 0 is a key, unlike -1.
+        { "the lowest key root", "", Job::none, 3, 2, 0, true, joined ({ "TAKE 1", "3 ONSETS", "2 CHOPS", "KEY C MIN" }) },
+        { "the highest key root", "", Job::none, 3, 2, 11, false, joined ({ "TAKE 1", "3 ONSETS", "2 CHOPS", "KEY B MAJ" }) },
         { "no key", "", Job::none, 3, 2, -1, true, joined ({ "TAKE 1", "3 ONSETS", "2 CHOPS", "KEY -" }) },
     };
 
@@ -63,20 +87,36 @@
         giveShortVocal (processor);
         processor.vocalName = "take 1";
         processor.errorText = c.error;
-        processor.analysis.onsetCount = c.onsets;
-        // Only the number of chops matters to the text, so default ones will do.
-        processor.analysis.chops.resize ((size_t) c.chops);
-        processor.analysis.keyRoot = c.keyRoot;
-        processor.analysis.keyIsMinor = c.minor;
-        if (c.job != Job::none)
-        {
-            // Never started: its flags are exactly what the case sets.
-            processor.analysisJob = std::make_unique<VarnelProcessor::AnalysisJob> (processor.vocal, 44100.0, processor.workers);
-            processor.analysisJob->finished = c.job == Job::finished;
-        }
+        setResults (processor, c.onsets, c.chops, c.keyRoot, c.minor);
+        setJob (processor, c.job);
 
         EXPECT_EQ (vocalStatusText (processor), c.expected) << c.what;
     }
+}
+
+TEST (VocalStripTexts, StatusKeepsUpWithAChangingProcessor)
+{
+    VarnelProcessor processor;
+    giveShortVocal (processor);
+    processor.vocalName = "take 1";
+    setResults (processor, 12, 9, 9, true);
+    const auto results = joined ({ "TAKE 1", "12 ONSETS", "9 CHOPS", "KEY A MIN" });
+    EXPECT_EQ (vocalStatusText (processor), results);
+
+    // A new analysis hides the old results; an error hides both, even once the analysis is over.
+    setJob (processor, Job::running);
+    EXPECT_EQ (vocalStatusText (processor), joined ({ "TAKE 1", "LISTENING..." }));
+    processor.errorText = "bad file";
+    EXPECT_EQ (vocalStatusText (processor), "(!) BAD FILE");
+    processor.analysisJob->finished = true;
+    EXPECT_EQ (vocalStatusText (processor), "(!) BAD FILE");
+
+    processor.errorText.clear();
+    EXPECT_EQ (vocalStatusText (processor), results);
+
+    setJob (processor, Job::none);
+    setResults (processor, 3, 2, -1, true);
+    EXPECT_EQ (vocalStatusText (processor), joined ({ "TAKE 1", "3 ONSETS", "2 CHOPS", "KEY -" }));
 }
 
 TEST (VocalStripTexts, HintShowsTheErrorWhenThereIsOne)
